Sha1 and Sha256 spell out the same sequence twice: start from the initial state, compress each padded block, write the state words out big-endian. Only the types, the initial value, the compression function and a hand-written word count differ. That sequence should exist once, with the digest length following from the state size, so the two cannot drift apart. Signatures and digests must stay as they are.

Sha1 and Sha256 are the same function with different names plugged in. Each copies its initial value into a local state, hands ForEachPaddedBlock a lambda that calls its own compression function on that state, then stores the state words into a zeroed digest at offset 4 * i. The loop bounds 5 and 8 are literals, although the state arrays already carry those sizes. A wrong literal would compile: with 4 in place of 5 in Sha1, the last four digest bytes would silently stay 0. Since these functions provide the known result that the SHA kernels are checked against, I want that sequence stated once.

I am adding a helper, HashMessage, next to ForEachPaddedBlock in the unnamed namespace. It is a template on N, the number of 32-bit state words. It takes the initial state by value, a pointer to the compression function, and the message. N is deduced from both the state and the compression function, so pairing kSha1Initial with Sha256Compress does not compile. The return type is an array of 4 * N bytes, which is 20 for Sha1 and 32 for Sha256, exactly the sizes of Sha1Digest and Sha256Digest. A digest type of any other length would therefore be a compile error as well.

I considered passing the digest type as a separate template parameter, but the caller would then have to name it, and its length could still disagree with the state. Folding the work into ForEachPaddedBlock is no better: it only hands blocks to a callable and knows nothing of states or digests, and that separation is useful. A plain function pointer is enough for compress, because Sha1Compress and Sha256Compress are ordinary functions that are not overloaded and have the same shape.

Take the empty message. compress(tail) runs unconditionally, so in both the present and the new form the state goes through at least one compression before it is stored. In Sha1 the last word, i = 4, lands in bytes 16 to 19 of the digest; in Sha256 the last word, i = 7, lands in bytes 28 to 31. Today those limits come from the literals 5 and 8. In HashMessage they come from N, which is 5 and 8 for the two calls, so the offsets and the digests are identical. The by-value parameter replaces the explicit local copy, so each call still starts from the untouched initial value, and the lambda still updates that copy by reference from block to block.

Nothing changes for callers, because the signatures of Sha1 and Sha256 stay as they are. The existing tests already compare hex digests of both functions over messages of several sizes, and of Sha256 over a million-byte message, which is the right thing to pin down here: a mistake in the shared sequence would show up as a wrong digest. The length agreement needs no test of its own, since the compiler enforces it through the return type.

@@ -100,6 +100,20 @@
     if (tailBytes == 128) compress(tail + 64);
 }
 
+// The digest of a whole message: every padded block goes through compress, then the N state words
+// are written out big-endian. state arrives holding the initial value and is taken by value, so
+// each call starts afresh; the lambda updates that copy by reference, block by block.
+template <std::size_t N>
+std::array<std::uint8_t, 4 * N> HashMessage(
+    std::array<std::uint32_t, N> state,
+    void (*compress)(std::array<std::uint32_t, N>&, const std::uint8_t*), const void* data,
+    std::size_t size) {
+    ForEachPaddedBlock(data, size, [&](const std::uint8_t* block) { compress(state, block); });
+    std::array<std::uint8_t, 4 * N> digest{};
+    for (std::size_t i = 0; i < N; ++i) StoreBigEndian32(&digest[4 * i], state[i]);
+    return digest;
+}
+
 }  // namespace
 
 // Reads exactly 64 bytes of block and updates state in place, so blocks must be passed in message
@@ -155,22 +169,11 @@
 }
 
 Sha1Digest Sha1(const void* data, std::size_t size) {
-    // A copy of the initial value, so each call starts afresh; the lambda updates it by reference,
-    // block by block.
-    Sha1State state = kSha1Initial;
-    ForEachPaddedBlock(data, size, [&](const std::uint8_t* block) { Sha1Compress(state, block); });
-    Sha1Digest digest{};
-    for (int i = 0; i < 5; ++i) StoreBigEndian32(&digest[4 * i], state[i]);
-    return digest;
+    return HashMessage(kSha1Initial, Sha1Compress, data, size);
 }
 
 Sha256Digest Sha256(const void* data, std::size_t size) {
-    Sha256State state = kSha256Initial;
-    ForEachPaddedBlock(data, size,
-                       [&](const std::uint8_t* block) { Sha256Compress(state, block); });
-    Sha256Digest digest{};
-    for (int i = 0; i < 8; ++i) StoreBigEndian32(&digest[4 * i], state[i]);
-    return digest;
+    return HashMessage(kSha256Initial, Sha256Compress, data, size);
 }
 
 // Lane 3 holds a and the first message word, so both inputs are read from the top lane down. This
